When a client refuses a delivery with a status that allows a retry, only `RetryMaxAttempts` can end the retries. `SMPPRejectErrorCodes` and `RetryMaxAge` from `SMSGW` are ignored, so stale or unwanted messages keep going out.

Such a refusal should fail the message for good when its code is in the reject list, or when the message is older than `RetryMaxAge` and an earlier attempt has already failed. Time-outs and lost connections should still keep the file. A busy client should still end the pass. The debug log and the `.ERR` copy should give the last error and the deciding setting.

`settle` asks `verdictFor` what a result means and switches directly on that verdict. `verdictFor` sees only the number. It treats queue full, throttled and local codes as reasons to end the pass, and system error and `kRxTAppn` as plain retries. Nothing between the verdict and the switch looks at the retry settings or at the file, so a refusal that allows a retry always leads to another retry record.

The only limit applied to a retried file is in `deliverOne`, where a file that carries an error record is compared with `retry_.RetryMaxAttempts`. The same `RetrySettings` value also holds `RetryMaxAge` and `SMPPRejectErrorCodes`, and the queue library already offers `RetryExpired` and `smppRejectCode` to interpret them. An operator who sets either one in `SMSGW` can reasonably expect it to govern deliveries too, but today it has no effect on how these answers are settled.

The natural place for the rule is `settle`, because the synchronous path, the refused asynchronous send and the answers gathered by `collect` all go through it. I leave `verdictFor` alone. It is a pure mapping from a status to a `Verdict`, and tests check it case by case, so giving it a file descriptor and settings would break its signature for no gain. Its comment should say that it reports the client's answer alone and that `settle` may overrule a retry.

The alternative that the code suggests is an age check next to the attempt limit in `deliverOne`, before the send. I decide against it. That check would discard an old file without offering it again, and a client that returns after a long absence could lose a whole backlog of once-tried messages in a single pass. If the age is judged after the answer, each old file that reaches its retry time gets one more chance, and it fails only when the client refuses it again.

Age needs one more restriction here. A link to a message centre sends more or less continuously, whereas an account's queue can sit untouched for days while its client is not bound. If the first refusal could already be final for age, a message that waited two days for the client would be lost on the first throttled answer. I therefore require `retry_count` to be above 0 before asking `RetryExpired`. The consequence is that a `RetryMaxAge` of 0 does not make the very first refusal final, although it does cover the ones after it.

The reject list needs no such restriction. A code in `SMPPRejectErrorCodes` means that the operator does not want that refusal retried, so it applies to the first attempt as well. `smppRejectCode` already spares 0x14 and 0x58 when the list says "All", but it matches them when they are listed explicitly, and I keep that meaning. The list is also the cheaper question, since it does not examine the file, so it goes first.

Local codes have to stay out of both rules. A time-out or a lost connection tells me nothing about the message, and the text "All" in the reject list would otherwise match most local codes. That would be dangerous at the end of a connection, when the deliveries still waiting for an answer are probably settled with `kConnectionLost`. The helper therefore returns `FailureOutcome::kRetry` at once for anything that `status::isLocal` accepts. Such files remain bounded by the attempt limit.

The return value of `settle` needs care. `collect` compares it with `Verdict::kRetryLater` to set `busy_`, so it describes the client and not the file. If a throttled answer returned `kFailed` because its message is too old, the pass would carry on sending to a client that has just asked for a pause. I switch on the fate of the file but keep `v` as the client's verdict, and the comments at `settle` and `collect` should say so.

For the outcome I reuse `queue::FailureOutcome`, which already has `kRejected` and `kExpired`, together with `isFinal`. I do not call `decideFailure`. It also applies `RetryMaxAttempts` with `n >= RetryMaxAttempts`, whereas the check in `deliverOne` fails a file only when its count is greater than the setting. Calling it would quietly change the attempt limit, which is not what is wanted here.

A final refusal should leave a trace that explains itself. Today the failed branch copies the file as it stands and logs `SMPPErrorText(result)`. For a refusal made final by a setting, the copy would hold no record of that refusal, and the log would show a status that is normally retried. I append the name of the deciding setting to the error text and write that text as an "[ErrorDetail]" record onto the claimed file before `KeepErrorCopy` runs, so the copy includes it.

The record uses `retryDetail` with the count of earlier failures, so its layout is the one that retry records already have. If writing it fails, I log that and carry on, in the same way as a failed error copy is handled. Statuses that fail for good by themselves do not get this record, and their log text stays as it is, because the extra step depends on the settings having overruled a retry. If the process stops between the record and `release`, the file still holds a valid retry record and can be tried again.

Take a first attempt answered with 0x08 while `SMPPRejectErrorCodes` is "8". At present `settle` gets `kRetry`, and the file is kept with `RetryCount` 1. With the rule in place, `judgeRetryAnswer` returns `kRejected`, the `.ERR` copy carries `RetryCount` 1 and an error text that ends in "listed in SMPPRejectErrorCodes", and `counts_.failed` goes up. With an empty list and the same fresh file, the outcome stays `kRetry` and the file is kept as before.

Now take an answer of 0x58 for a file that is 1500 minutes old, with a `retry_count` of 3 and `RetryMaxAge` at 1440. Today it receives another record, and the pass ends. Afterwards the message fails with "older than RetryMaxAge (1440 minutes)", and `settle` still returns `kRetryLater`, so the pass ends just the same. With a `retry_count` of 0, the same old file is kept for another attempt.

Tests should pin down both of those cases, and also `kConnectionLost` with the list set to "All", which must keep the file. One test should check that a throttled answer on an expired message still stops the pass, both with a window and without one. Another should read the `.ERR` copy and find a single "[ErrorDetail]" block with the new text. Sites that already list 0x08 or 0x64 under `SMSGW` will see those deliveries fail at the first refusal, which is the intended effect of the setting.

@@ -4,8 +4,10 @@
  * sends the file synchronously and settles it at once, or sends it through the window and parks a
  * Pending in outstanding_. collect settles the Pendings whose answers have come, and waitForRoom
  * yields to the engine while the window is full. settle turns each result, through verdictFor,
- * into deletion, a retry record or an error copy; busy_ carries a retry-later verdict across these
- * calls so every loop stops on it, and finish drains what is left at the end.
+ * into deletion, a retry record or an error copy. A retry that the client's answer allows becomes
+ * an error copy when the retry settings make it final: judgeRetryAnswer applies
+ * SMPPRejectErrorCodes and RetryMaxAge. busy_ carries a retry-later verdict across these calls so
+ * every loop stops on it, and finish drains what is left at the end.
  */
 #include "smpp_server/delivery.h"
 
@@ -41,6 +43,38 @@
   out->append(text);
 }
 
+// What the retry settings make of an answer that allows a retry: kRetry leaves the file queued,
+// kRejected and kExpired fail it for good. `retry_count` is the number of failures before this one.
+//
+// Only the client's own answers are judged. A local code (time-out, connection lost) says nothing
+// about the message, and "All" in the reject list would match most of them, so they always keep
+// the file; RetryMaxAttempts still bounds those retries.
+queue::FailureOutcome judgeRetryAnswer(int fd, uint32_t result, uint32_t retry_count,
+                                       const queue::RetrySettings& settings) {
+  if (status::isLocal(result)) return queue::FailureOutcome::kRetry;
+  // The list is asked first: it needs no look at the file.
+  if (queue::smppRejectCode(settings.SMPPRejectErrorCodes, static_cast<int32_t>(result)))
+    return queue::FailureOutcome::kRejected;
+  // A file may have grown old only because its client was not bound, so age counts from the second
+  // failure on. With RetryMaxAge 1440, a two-day-old file refused for the first time is kept; the
+  // next refusal is final.
+  if (retry_count > 0 && queue::RetryExpired(fd, settings)) return queue::FailureOutcome::kExpired;
+  return queue::FailureOutcome::kRetry;
+}
+
+// Names the setting that made a retry final, for the debug log and the error copy; empty for the
+// outcomes that judgeRetryAnswer does not give as final.
+std::string finalReason(queue::FailureOutcome outcome, const queue::RetrySettings& settings) {
+  switch (outcome) {
+    case queue::FailureOutcome::kRejected:
+      return "listed in SMPPRejectErrorCodes";
+    case queue::FailureOutcome::kExpired:
+      return "older than RetryMaxAge (" + std::to_string(settings.RetryMaxAge) + " minutes)";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // One delivery in flight: the claimed file and what its answer needs.
@@ -48,14 +82,17 @@
   // Holds the request file from deliverOne until settle decides it; settle then replaces it with
   // an empty claim.
   queue::QueueClaim claim;
-  // The file's RetryCount, handed to recordRetry when the answer keeps the file for a retry.
+  // The file's RetryCount: the failures before this attempt. It is handed to recordRetry when the
+  // answer keeps the file for a retry, and it goes into the last record of a file that the retry
+  // settings fail for good.
   uint32_t retry_count = 0;
   std::string name;
 };
 
 // The checks run in order: 0 first; queue full, throttled and any status that status::isLocal
 // accepts end the pass; system error and kRxTAppn are plain retries; every other status fails for
-// good.
+// good. This is the client's answer alone: settle may still fail a message whose answer allows a
+// retry, when the retry settings make that answer final.
 Verdict verdictFor(uint32_t result) {
   if (result == status::kOk) return Verdict::kDelivered;
   if (result == status::kMsgQFul || result == status::kThrottled || status::isLocal(result))
@@ -101,9 +138,17 @@
 }
 
 // The claim is emptied after every verdict, so once settled a Pending no longer holds its file.
+// The returned verdict is about the client, not the file: a throttled answer gives kRetryLater even
+// when its message fails for good here, because the client is as busy as before and the pass has to
+// end.
 Verdict Deliverer::settle(Pending& p, uint32_t result) {
   const Verdict v = verdictFor(result);
-  switch (v) {
+  // FailureOutcome::kRetry means that the settings leave the verdict as it is.
+  auto outcome = queue::FailureOutcome::kRetry;
+  if (v == Verdict::kRetry || v == Verdict::kRetryLater)
+    outcome = judgeRetryAnswer(p.claim.fd(), result, p.retry_count, retry_);
+  const bool given_up = queue::isFinal(outcome);
+  switch (given_up ? Verdict::kFailed : v) {
     case Verdict::kDelivered:
       if (auto st = p.claim.release(); !st.ok())
         DebugLogf(kTag, "%s delivered, but not deleted: %s", p.name.c_str(), st.message().c_str());
@@ -119,10 +164,20 @@
       break;
     }
     case Verdict::kFailed: {
+      std::string error = smpp::SMPPErrorText(result);
+      if (given_up) {
+        // The status alone would read like one more retry, so the text names the setting too. The
+        // record goes onto the claimed file before the copy is made, and the copy carries it.
+        error += ", " + finalReason(outcome, retry_);
+        const queue::ErrorDetail detail = queue::retryDetail(p.retry_count, error, kRetryLinkName);
+        if (auto st = queue::rewriteErrorDetail(p.claim.fd(), detail); !st.ok())
+          DebugLogf(kTag, "Last error record for %s not written: %s", p.name.c_str(),
+                    st.message().c_str());
+      }
       if (auto st = queue::KeepErrorCopy(p.claim.fd(), p.claim.path()); !st.ok())
         DebugLogf(kTag, "Error copy of %s not written: %s", p.name.c_str(), st.message().c_str());
       DebugLogf(kTag, "Delivery of %s to %s failed: %s", p.name.c_str(), options_.account.c_str(),
-                smpp::SMPPErrorText(result).c_str());
+                error.c_str());
       reporting::addToCounter(reporting::Counter::kFailed);
       (void)p.claim.release();
       ++counts_.failed;
@@ -139,8 +194,8 @@
   auto done = std::stable_partition(outstanding_.begin(), outstanding_.end(),
                                     [](const auto& p) { return !p->answered(); });
   for (auto it = done; it != outstanding_.end(); ++it) {
-    // A retry-later answer marks the client busy; pass and waitForRoom stop sending when they see
-    // busy_.
+    // A retry-later answer marks the client busy, whether its own file was kept or failed for good;
+    // pass and waitForRoom stop sending when they see busy_.
     if (settle(**it, (*it)->result()) == Verdict::kRetryLater) busy_ = true;
   }
   outstanding_.erase(done, outstanding_.end());
@@ -181,6 +236,9 @@
   // Only files that already carry an error record are checked, and max turns a negative
   // RetryMaxAttempts into 0. With RetryMaxAttempts 3, a count of 4 fails and a count of 3 is still
   // tried.
+  // RetryMaxAge is left to settle: an old file is offered once more when its retry is due, and only
+  // another refusal by the client fails it. Checked here, it would drop the backlog of a client
+  // that comes back after a long absence without sending any of it again.
   if (msg.HasErrorDetail &&
       msg.RetryCount > static_cast<uint32_t>(std::max(retry_.RetryMaxAttempts, 0))) {
     DebugLogf(kTag, "%s retried %u times", relative.c_str(), msg.RetryCount);
